The wall times in the first-frame figure cannot be trusted when a start shows no frame. Such a start enters the median as 0 ms, so a game that sometimes fails to present looks faster, and a bare window that never presents leaves a ratio of 0 instead of a skipped figure. Base the wall times only on starts that presented, state in the notes how many did not and what was printed, and skip the figure when either program has no usable start among the measured ones. The wall-time note should also show the shortest and longest start beside each median, since the machine is shared.

FirstPresentMs returns 0 when a Run has no firstPresent. That is reasonable as a marker for "no time", but the loop in FirstFrame pushes the value straight into gameMs and bareMs, and Median then treats it as a very fast start. Nothing after the loop can tell a 0 that means "never presented" from a measurement. The error always goes in the same direction: every missed start pulls that program's median down.

The very first start is already handled properly. If first.presents is 0, the figure is skipped and the note carries the first 300 characters of the output. The starts measured later get no such check, and the bare window is not checked at all before its times are used. Those later starts are the ones the wall-time comparison rests on, so the check is missing where it matters most.

A full run makes seven starts of each program. Suppose the game takes 80, 82, 84, 86 and 88 ms in five of them and presents nothing in two, while the bare window's median is 69 ms. The list being ranked is 0, 0, 80, 82, 84, 86, 88, so the median is 82 ms and the ratio prints as 1.19x. With only the five real times, the median is 84 ms and the ratio is 1.22x. When there are no instruction counts, wall times decide r.met against 1.2, so two failed starts turn a missed goal into a met one.

The other example is a bare window that never presents. Then b is 0, the note prints 0.00x, and the fallback branch sets r.ratio to 0 and r.met to false without setting skipped. That reads as a game that missed its goal, although the comparison had no reference. With the new check, the figure is returned as skipped, and its note says that the bare window presented nothing and includes what it printed.

I collect each program's starts in a small Starts struct instead of a bare vector. Add puts the time in ms when firstPresent is positive; otherwise it increments missed and keeps the output of the first such start. Filtering zeros out of the vectors after the loop would also repair the median, but by then the Run is gone and so is its output, which is the most useful clue to why a start failed. Changing FirstPresentMs to return an optional would push the same decision onto the place that prints the very first start, where presents has already been checked.

I considered repeating a missed start until the planned number of times is reached. I decided against it because a start may run for up to 120 seconds before it times out, so a program that hangs would stretch the bench considerably, and the retries would hide the failure. Leaving the start out and saying so is cheaper and more honest. The loop still makes three starts of each program in quick mode and seven otherwise, in the same alternating order.

The emptiness checks have to come before the instruction counts, not only in the wall-time fallback. UntilFirstPresent relies on ZB_PROBE_EXIT_AFTER to end the program at its first present. If a program never presents, callgrind would probably count everything up to some other exit, and a ratio built on that would not describe the first frame. This means a run that could still have produced two counts is now skipped when one program has no usable start, which I think is the right outcome.

For the spread, Starts gives its median together with the shortest and longest time, so the note can read 84.0 ms (80.0 to 88.0) for the game in the example above. The opening comment already says that wall times wander, but a lone median gives no idea by how much. std::minmax_element needs at least one element to dereference, and the two early returns guarantee that before Times is called. They also make the zero guards in the fallback pointless, since g and b are then medians of real start-to-present times, so r.ratio is simply g / b and r.met is the comparison with 1.2.

Skipping because nothing was presented now happens for three reasons, so I put it in PresentedNothing, and the check on the very first start uses it as well. Its text stays "the game presented nothing: " followed by at most 300 characters of output. The start that fills the sprite cache before the loop still has its result ignored. It is not one of the measured starts, and if it fails, the starts after it will probably show the same trouble.

A test should pin down the mixed case: two misses among seven starts must give the median of the other five, and a note saying that 2 of 7 starts presented nothing. It should also cover each program missing all of its measured starts, where the expected result is skipped, with the goal text intact and no ratio. When no start misses, the medians, r.measured and r.reference should be what they are now, and only the layout of the wall-time note should differ.

@@ -4,9 +4,11 @@
 // later start does: a parent answered the consent question before, and the
 // sprite cache holds what the earlier start drew.
 // Wall times, medians of runs taken in turns, are notes: the machine is
-// shared, so they wander.
+// shared, so they wander, and the shortest and longest stand beside them.
+// A start that presents nothing has no wall time: it is left out and told.
 #include "limits.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace zblimits {
@@ -17,6 +19,25 @@
     return r.firstPresent > 0 ? static_cast<double>(r.firstPresent - r.startedAt) / 1e6 : 0;
 }
 
+// The measured starts of one program.
+struct Starts {
+    std::vector<double> ms;   // of each start that presented
+    size_t missed = 0;        // starts that presented nothing
+    std::string missedOutput; // what the first of those printed
+
+    void Add(const Run& r) {
+        if (r.firstPresent > 0)
+            ms.push_back(FirstPresentMs(r));
+        else if (missed++ == 0)
+            missedOutput = r.output.substr(0, 300);
+    }
+    // "84.0 ms (80.0 to 88.0)": median, shortest, longest; `ms` is not empty.
+    std::string Times() const {
+        const auto [low, high] = std::minmax_element(ms.begin(), ms.end());
+        return Fixed(Median(ms), 1) + " ms (" + Fixed(*low, 1) + " to " + Fixed(*high, 1) + ")";
+    }
+};
+
 Command UntilFirstPresent(std::vector<std::string> args) {
     Command c;
     c.args = std::move(args);
@@ -25,6 +46,20 @@
     c.env["ZB_PROBE_EXIT_AFTER"] = "1";
     c.timeoutSeconds = 120;
     return c;
+}
+
+// The figure skipped, because `who` never showed a frame.
+Result PresentedNothing(Result r, const std::string& who, const std::string& output) {
+    r.skipped = true;
+    r.notes.push_back(who + " presented nothing: " + output);
+    return r;
+}
+
+void NoteMissed(Result& r, const std::string& who, const Starts& s) {
+    if (s.missed > 0)
+        r.notes.push_back(std::to_string(s.missed) + " of " +
+                          std::to_string(s.missed + s.ms.size()) + " starts of " + who +
+                          " presented nothing, left out of the wall times: " + s.missedOutput);
 }
 
 } // namespace
@@ -45,25 +80,30 @@
     // The first start of all: the consent question, every sprite drawn from
     // its SVG. It also fills the cache for the starts measured next.
     Run first = ctx.Start(game);
-    if (first.presents == 0) {
-        r.skipped = true;
-        r.notes.push_back("the game presented nothing: " + first.output.substr(0, 300));
-        return r;
-    }
+    if (first.presents == 0)
+        return PresentedNothing(r, "the game", first.output.substr(0, 300));
     // The parent's answer, as the consent panel writes it.
     std::ofstream(data + "/prefs.json") << "{\"AdsPopUp\": 1, \"ConsentSet\": 1}\n";
     ctx.Start(game); // draws (and keeps) what a later start shows
-    std::vector<double> gameMs, bareMs;
+    Starts gameStarts, bareStarts;
     const int runs = ctx.quick() ? 3 : 7;
     for (int i = 0; i < runs; ++i) {
-        bareMs.push_back(FirstPresentMs(ctx.Start(bare)));
-        gameMs.push_back(FirstPresentMs(ctx.Start(game)));
+        bareStarts.Add(ctx.Start(bare));
+        gameStarts.Add(ctx.Start(game));
     }
-    const double g = Median(gameMs), b = Median(bareMs);
-    r.notes.push_back("wall time, median of " + std::to_string(runs) + " starts each: game " +
-                      Fixed(g, 1) + " ms, bare window " + Fixed(b, 1) + " ms (" +
-                      Fixed(b > 0 ? g / b : 0, 2) + "x); the very first start " +
+    // A program that never presents does not end at its first present either,
+    // so its instructions would say nothing about the first frame.
+    if (bareStarts.ms.empty())
+        return PresentedNothing(r, "the bare window", bareStarts.missedOutput);
+    if (gameStarts.ms.empty())
+        return PresentedNothing(r, "the game's later starts", gameStarts.missedOutput);
+    const double g = Median(gameStarts.ms), b = Median(bareStarts.ms);
+    r.notes.push_back("wall time, median (shortest to longest) of " + std::to_string(runs) +
+                      " starts each: game " + gameStarts.Times() + ", bare window " +
+                      bareStarts.Times() + ", " + Fixed(g / b, 2) + "x; the very first start " +
                       Fixed(FirstPresentMs(first), 1) + " ms");
+    NoteMissed(r, "the game", gameStarts);
+    NoteMissed(r, "the bare window", bareStarts);
 
     auto gameCount = ctx.Instructions(game, why);
     auto bareCount = gameCount ? ctx.Instructions(bare, why) : std::nullopt;
@@ -71,8 +111,8 @@
         // Without callgrind the wall times are the figure.
         r.measured = Fixed(g, 1) + " ms";
         r.reference = "bare SDL window: " + Fixed(b, 1) + " ms";
-        r.ratio = b > 0 ? g / b : 0;
-        r.met = r.ratio > 0 && r.ratio <= 1.2;
+        r.ratio = g / b;
+        r.met = r.ratio <= 1.2;
         r.notes.push_back("no instruction counts (" + why + "): wall times compared");
         return r;
     }
